The main window tests follow the game almost only from White's side. No test lets the player move Black's figures with the mouse after "Drehen", samples the turned board's pixels, or plays on from a game file with Black to move. The saved-file check looks at the length and side letter, but not at the position. Please cover play as Black, turning back, illegal release pairs, the picture in the turned view, and two-king game files with W, S, an unknown side letter or none. Existing checks must stay as strict, and the program must not change.

The window has two halves that ought to behave alike: White at the bottom with the engine answering for Black, and the turned view with the roles exchanged. The tests I am about to touch stay in the first half. The painting test opens a new game and samples a6, b6, e2, e7, e3 and e4 without turning the board. The mouse test ends by expecting the saved text to finish with 'W'. A fault that shows only when the player has Black would pass these checks.

The turned half has rules of its own. `cellOf` draws row 1 at the top and column h at the left when `turned` is set, and a click has to be mapped back the same way. The label must name the other side, and the saved text must end in 'S'. Each of these is a small branch that is easy to get wrong without noticing.

I want one way to reach that state, because several tests need it. Pressing "Drehen" in a new game turns the board and starts the engine, which then plays White's first move. So the fixture gets `openAsBlack`, which opens the window, clicks `TurnBtn` and waits for the engine. On a timeout it returns an empty pointer, and the calling test asserts on that, so a stuck engine ends the test cleanly instead of dereferencing something half ready.

This means `MainWindowTest` can no longer be a plain alias of `WindowTest`. I make it a derived class with the same name, so the test names stay as they are. The class is also the right home for the saved-game check, since `gameFile` is a protected member of `WindowTest` and a free function could not call it.

The saved-game check today reads the file, requires 65 characters and compares the last one with 'W'. I keep both conditions, make the side letter a parameter, and also compare the first 64 characters with the board's `positionText`. Without that comparison, a file with the right length and letter but a stale position would pass. The length becomes an assertion, because taking the last character of an empty text is undefined.

The engine picks at random among the best moves, so a test cannot know White's opening move. I therefore choose only squares that no first move of White can affect. From the initial layout White's figures get no further than row 4 in one move, so e7 still holds its pawn, and e6, e5, d6, a6 and b6 are still empty. One such move cannot pin the pawn on e7 either. That makes e7 to e6 legal whatever the engine chose, and e7 to d6 illegal, because d6 holds nothing to capture.

The Black game then pins down a sequence. There is one history entry after "Drehen", none is added by the refused pair, and there are three after the pawn's move and the engine's answer. The second entry must go to e6, the move list must have two lines, and the saved text must end in 'S' both times. I do not check the wording of the second line, because I would be guessing at its format.

Turning back deserves its own test, since "Drehen" is a toggle that also hands over the side. After the second click the engine plays Black, so I expect two entries, White to move, an unturned board, one complete line in the list and a saved text ending in 'W'. The creation test gains the matching starting point: White to move and an unturned view.

For illegal pairs in a new game I use Black's pawn from e7 to e5 while White is to move, and White's pawn from e2 to e5. `isMoveRejected` refuses a figure of the wrong side and a square that is not a target, so the history stays empty and the position text is unchanged. I then play e2 to e4 afresh, which works only if the refused pawn was really put down. If the window kept holding it, the next release on e2 would be taken as a destination.

The painting test carries its colours as raw numbers and computes cells in a local lambda and several `Cell` variables. Copying all that for the turned view would give two places to keep in step. I name the six colours and add four small functions that sample a square's middle, foot, corner and left side through the window's current geometry. The sampled points stay exactly as they are, so the unturned test loses nothing.

An example shows why the turned picture is a separate case. Take a square size of 75 and a board starting at 280. In the normal view the cell of e7 starts at (580, 75), and its foot is sampled at (617, 147). That is what the present lines read. In the turned view the same cell starts at (505, 450) and the sample lies at (542, 522). The new test expects the black pawn's colour there, and it expects the frames around e7, e6 and e5 once the pawn is picked up. It also compares cell positions, so that a board reported as turned but laid out normally does not slip through.

The start cases have one file with two lone kings and S. `loadPosition` says that W means White and that anything else, or no letter, means Black, yet neither of those last two rules is tried here. With the 64 letters alone, the window must show "0 N\xE4chster: Schwarz" and two figures, and the same holds with an x at the end. With W the label is the same as in a new game, but the count of 2 tells the two apart. I build the 64 letters in one helper so that the four cases differ only in their ending.

A restored game with Black to move also has to be playable, not only displayed. I use two kings and two pawns and move a7 to a6. I pick a single step because I would rather not depend on how restored pawns treat the double step. White's king and its pawn on a2 cannot give check in one move, so the label must name Black again after the answer. I leave the move list out of this test, since how it begins with a Black move still has to be checked.

I considered turning the whole suite into parameterised tests over both sides. The two sides are not mirror images here, because "Drehen" starts the engine and changes the number of moves played, so the parameters would soon be full of exceptions. Separate tests with shared helpers read better, and a failure names the situation directly. I also leave promotion by a Black pawn alone, because I cannot derive from the declared interfaces whether the promotion panel appears for it.

@@ -1,5 +1,6 @@
 // The main window built from the form: its panel after creation, the depth field, the buttons
-// in both engine states, moves by real mouse messages and the start from various game files.
+// in both engine states, moves by real mouse messages for White and for Black, the board painted
+// in both views and the start from various game files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 // The status of a new game as the label shows it (Windows code page).
 constexpr const char* kNewGameLabel = "0 N\xE4" "chster: Wei\xDF";
+// The status of an equally balanced position with Black to move.
+constexpr const char* kBlackToMoveLabel = "0 N\xE4" "chster: Schwarz";
 
 // Asks the system about the handle rather than the wrapper, so the result reflects what the window
 // really allows.
@@ -34,7 +37,34 @@
     return value;
 }
 
-using MainWindowTest = WindowTest;
+// Whether the label names Black as the side to move, whatever the evaluation in front of it.
+bool labelNamesBlack(const ChessMainWindow& window) {
+    const std::string label = window.EvalLABEL->getText().getText();
+    return label.find("N\xE4" "chster: Schwarz") != std::string::npos;
+}
+
+class MainWindowTest : public WindowTest {
+protected:
+    // A new game in which "Drehen" gave White to the engine: the board is turned, White's first
+    // move is played and the player is to move with Black. Null when the engine did not end.
+    static MainWindowPtr openAsBlack() {
+        MainWindowPtr window = openMainWindow();
+        click(*window->TurnBtn);
+        if (!waitForEngine(*window))
+            window.reset();
+        return window;
+    }
+
+    // The game file holds the window's position: 64 square letters plus the letter of the side
+    // to move, 'W' or 'S'.
+    void expectSavedGame(const ChessMainWindow& window, char side) const {
+        const std::optional<std::string> saved = fileContent(gameFile());
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->size(), 65u);
+        EXPECT_EQ(saved->back(), side);
+        EXPECT_EQ(saved->substr(0, 64), window.getBoard().positionText().getText());
+    }
+};
 
 TEST_F(MainWindowTest, AfterCreationThePanelShowsTheNewGame) {
     MainWindowPtr window = openMainWindow();
@@ -45,6 +75,8 @@
     EXPECT_FALSE(window->PromotionList->isVisible());
     EXPECT_EQ(window->MovesBOX->getCount(), 0);
     EXPECT_EQ(window->MovesBOX->getUserValue(), -1);
+    EXPECT_EQ(window->getBoard().sideToMove(), vek::chess::WHITE);
+    EXPECT_FALSE(window->getGeometry().turned) << "White starts at the bottom";
 
     const winlib::Size client = window->getClientSize();
     const chessapp::BoardGeometry& geometry = window->getGeometry();
@@ -158,6 +190,30 @@
     EXPECT_STREQ(window->EvalLABEL->getText().getText(), kNewGameLabel);
 }
 
+TEST_F(MainWindowTest, AReleasePairThatIsNoLegalMovePlaysNothing) {
+    MainWindowPtr window = openMainWindow();
+    const vek::chess::Board& board = window->getBoard();
+    const std::string before = board.positionText().getText();
+    // Black's pawn while White is to move.
+    releaseOn(*window, Square{'e', 7});
+    releaseOn(*window, Square{'e', 5});
+    EXPECT_FALSE(window->isEngineRunning());
+    EXPECT_EQ(board.history().getCount(), 0u);
+    // White's pawn three rows ahead.
+    releaseOn(*window, Square{'e', 2});
+    releaseOn(*window, Square{'e', 5});
+    EXPECT_FALSE(window->isEngineRunning());
+    EXPECT_EQ(board.history().getCount(), 0u);
+    EXPECT_EQ(before, board.positionText().getText());
+
+    // The refused pawn was dropped, so it can be picked up afresh and moved.
+    releaseOn(*window, Square{'e', 2});
+    releaseOn(*window, Square{'e', 4});
+    ASSERT_TRUE(waitForEngine(*window));
+    ASSERT_EQ(board.history().getCount(), 2u);
+    EXPECT_EQ(board.history()[0].to, (Square{'e', 4}));
+}
+
 TEST_F(MainWindowTest, ReleasesOfTheLeftButtonPlayAMoveAndTheEngineAnswers) {
     MainWindowPtr window = openMainWindow();
     // Sends presses instead of releases; the window acts only on releases of the left button.
@@ -182,12 +238,8 @@
     EXPECT_EQ(lines[0].rfind("1. ", 0), 0u);
     // One line holds the move number, White's move and, after ", ", Black's answer.
     EXPECT_NE(lines[0].find(", "), std::string::npos) << lines[0];
-    const std::optional<std::string> saved = fileContent(gameFile());
-    ASSERT_TRUE(saved.has_value());
-    // 64 square letters plus the side letter; 'W' follows a completed pair of moves, while 'S'
-    // follows a lone White move in the engine thread test.
-    EXPECT_EQ(saved->size(), 65u);
-    EXPECT_EQ(saved->back(), 'W');
+    // White is to move again after a completed pair of moves.
+    expectSavedGame(*window, 'W');
     EXPECT_FALSE(isEnabled(*window->StopBtn));
 }
 
@@ -213,6 +265,65 @@
     EXPECT_EQ(window->getBoard().history()[0].promotionKind, vek::chess::QUEEN);
     EXPECT_EQ(window->getBoard().figureAt(Square{'a', 8})->kind(), vek::chess::QUEEN);
 }
+
+TEST_F(MainWindowTest, AfterDrehenThePlayerMovesBlackAndTheEngineWhite) {
+    const MainWindowPtr window = openAsBlack();
+    ASSERT_TRUE(window != nullptr);
+    const vek::chess::Board& board = window->getBoard();
+    EXPECT_TRUE(window->getGeometry().turned);
+    ASSERT_EQ(board.history().getCount(), 1u);
+    EXPECT_TRUE(labelNamesBlack(*window));
+    expectSavedGame(*window, 'S');
+
+    // d6 is empty, so the pawn on e7 has nothing to capture there: refused, dropped.
+    releaseOn(*window, Square{'e', 7});
+    releaseOn(*window, Square{'d', 6});
+    EXPECT_FALSE(window->isEngineRunning());
+    EXPECT_EQ(board.history().getCount(), 1u);
+
+    // No first move of White blocks e6 or pins the pawn, so this move is always legal.
+    releaseOn(*window, Square{'e', 7});
+    releaseOn(*window, Square{'e', 6});
+    ASSERT_TRUE(waitForEngine(*window));
+    ASSERT_EQ(board.history().getCount(), 3u);
+    EXPECT_EQ(board.history()[1].to, (Square{'e', 6}));
+    EXPECT_TRUE(labelNamesBlack(*window));
+    EXPECT_EQ(moveLines(*window).size(), 2u);
+    expectSavedGame(*window, 'S');
+}
+
+TEST_F(MainWindowTest, TurningBackGivesBlackToTheEngine) {
+    const MainWindowPtr window = openAsBlack();
+    ASSERT_TRUE(window != nullptr);
+    click(*window->TurnBtn);
+    ASSERT_TRUE(waitForEngine(*window));
+    EXPECT_FALSE(window->getGeometry().turned);
+    EXPECT_EQ(window->getBoard().history().getCount(), 2u);
+    EXPECT_EQ(window->getBoard().sideToMove(), vek::chess::WHITE);
+    EXPECT_EQ(moveLines(*window).size(), 1u);
+    expectSavedGame(*window, 'W');
+}
+
+TEST_F(MainWindowTest, ARestoredGameWithBlackToMoveIsPlayedOn) {
+    writeGameFile(positionOf({"Ke1", "Ba2", "ke8", "ba7"}, 'S').getText());
+    MainWindowPtr window = openMainWindow();
+    EXPECT_TRUE(labelNamesBlack(*window));
+    releaseOn(*window, Square{'a', 7});
+    releaseOn(*window, Square{'a', 6});
+    ASSERT_TRUE(waitForEngine(*window));
+    ASSERT_EQ(window->getBoard().history().getCount(), 2u);
+    EXPECT_EQ(window->getBoard().history()[0].to, (Square{'a', 6}));
+    EXPECT_TRUE(labelNamesBlack(*window));
+    expectSavedGame(*window, 'S');
+}
+
+// The colours of the board, its figures and the frames of a picked-up figure.
+constexpr COLORREF kLightSquare = RGB(240, 239, 216);
+constexpr COLORREF kDarkSquare = RGB(212, 187, 4);
+constexpr COLORREF kWhiteFigure = RGB(190, 178, 118);
+constexpr COLORREF kBlackFigure = RGB(110, 47, 47);
+constexpr COLORREF kPickedUpFrame = RGB(0, 0, 255);
+constexpr COLORREF kTargetFrame = RGB(0, 255, 0);
 
 // The colour painted at a point of the window's client area.
 COLORREF pixelAt(const ChessMainWindow& window, int x, int y) {
@@ -224,39 +335,48 @@
     return colour;
 }
 
+// The colour in the middle of a square's cell, in the window's current view.
+COLORREF middleColour(const ChessMainWindow& window, Square square) {
+    const Cell cell = *cellOf(window.getGeometry(), square);
+    return pixelAt(window, cell.left + cell.size / 2, cell.top + cell.size / 2);
+}
+
+// Three pixels above the middle of the cell's bottom edge, where a pawn stands.
+COLORREF footColour(const ChessMainWindow& window, Square square) {
+    const Cell cell = *cellOf(window.getGeometry(), square);
+    return pixelAt(window, cell.left + cell.size / 2, cell.bottom() - 3);
+}
+
+// Just inside the cell's top left corner, where a frame runs.
+COLORREF cornerColour(const ChessMainWindow& window, Square square) {
+    const Cell cell = *cellOf(window.getGeometry(), square);
+    return pixelAt(window, cell.left + 1, cell.top + 1);
+}
+
+// Just inside the cell's left side at about half height, where a frame runs too.
+COLORREF sideColour(const ChessMainWindow& window, Square square) {
+    const Cell cell = *cellOf(window.getGeometry(), square);
+    return pixelAt(window, cell.left + 1, cell.bottom() - 1 - cell.size / 2);
+}
+
 TEST_F(MainWindowTest, PaintsSquaresFiguresAndTheFramesOfAPickedUpFigure) {
     MainWindowPtr window = openMainWindow();
     // UpdateWindow paints synchronously, so the pixels exist before they are read.
     UpdateWindow(window->getHandle());
-    const chessapp::BoardGeometry& geometry = window->getGeometry();
-    const auto middle = [&](Square square) {
-        const Cell cell = *cellOf(geometry, square);
-        return std::pair{cell.left + cell.size / 2, cell.top + cell.size / 2};
-    };
-    const auto [a6x, a6y] = middle(Square{'a', 6});
-    const auto [b6x, b6y] = middle(Square{'b', 6});
     // a6 and b6 are adjacent empty squares in the new game, so they show the two square colours.
-    EXPECT_EQ(pixelAt(*window, a6x, a6y), RGB(240, 239, 216));
-    EXPECT_EQ(pixelAt(*window, b6x, b6y), RGB(212, 187, 4));
-    // Pawns stand on the bottom edge of their cell, in the middle.
-    const Cell e2 = *cellOf(geometry, Square{'e', 2});
-    const Cell e7 = *cellOf(geometry, Square{'e', 7});
-    // Three pixels above the cell's bottom at its centre lies inside the pawn; the two sides'
-    // pawns differ in fill colour.
-    EXPECT_EQ(pixelAt(*window, e2.left + e2.size / 2, e2.bottom() - 3), RGB(190, 178, 118));
-    EXPECT_EQ(pixelAt(*window, e7.left + e7.size / 2, e7.bottom() - 3), RGB(110, 47, 47));
+    EXPECT_EQ(middleColour(*window, Square{'a', 6}), kLightSquare);
+    EXPECT_EQ(middleColour(*window, Square{'b', 6}), kDarkSquare);
+    EXPECT_EQ(footColour(*window, Square{'e', 2}), kWhiteFigure);
+    EXPECT_EQ(footColour(*window, Square{'e', 7}), kBlackFigure);
 
     releaseOn(*window, Square{'e', 2});
     UpdateWindow(window->getHandle());
-    const Cell e3 = *cellOf(geometry, Square{'e', 3});
-    const Cell e4 = *cellOf(geometry, Square{'e', 4});
     // After e2 is picked up, its cell is framed in one colour and the cells it can reach, e3 and
-    // e4, in another. The frames are sampled just inside their edges.
-    EXPECT_EQ(pixelAt(*window, e2.left + 1, e2.top + 1), RGB(0, 0, 255));
-    EXPECT_EQ(pixelAt(*window, e3.left + 1, e3.top + 1), RGB(0, 255, 0));
-    // This point lies on e4's left side at about half height, inside the frame.
-    EXPECT_EQ(pixelAt(*window, e4.left + 1, e4.bottom() - 1 - e4.size / 2), RGB(0, 255, 0));
-    EXPECT_EQ(pixelAt(*window, e3.left + e3.size / 2, e3.top + e3.size / 2), RGB(212, 187, 4)) << "frames are hollow";
+    // e4, in another.
+    EXPECT_EQ(cornerColour(*window, Square{'e', 2}), kPickedUpFrame);
+    EXPECT_EQ(cornerColour(*window, Square{'e', 3}), kTargetFrame);
+    EXPECT_EQ(sideColour(*window, Square{'e', 4}), kTargetFrame);
+    EXPECT_EQ(middleColour(*window, Square{'e', 3}), kDarkSquare) << "frames are hollow";
 }
 
 TEST_F(MainWindowTest, TheTimerShowsTheClocksAsTimesOfDay) {
@@ -273,6 +393,26 @@
         EXPECT_EQ(shown.wHour, 0);
         EXPECT_EQ(shown.wMinute, 0);
     }
+}
+
+// Only squares that White's unknown first move cannot change are sampled.
+TEST_F(MainWindowTest, PaintsTheTurnedBoardWithBlackAtTheBottom) {
+    const MainWindowPtr window = openAsBlack();
+    ASSERT_TRUE(window != nullptr);
+    UpdateWindow(window->getHandle());
+    const BoardGeometry& geometry = window->getGeometry();
+    EXPECT_GT(cellOf(geometry, Square{'e', 7})->top, cellOf(geometry, Square{'e', 2})->top);
+    EXPECT_LT(cellOf(geometry, Square{'h', 7})->left, cellOf(geometry, Square{'a', 7})->left);
+    EXPECT_EQ(middleColour(*window, Square{'a', 6}), kLightSquare);
+    EXPECT_EQ(middleColour(*window, Square{'b', 6}), kDarkSquare);
+    EXPECT_EQ(footColour(*window, Square{'e', 7}), kBlackFigure);
+
+    releaseOn(*window, Square{'e', 7});
+    UpdateWindow(window->getHandle());
+    EXPECT_EQ(cornerColour(*window, Square{'e', 7}), kPickedUpFrame);
+    EXPECT_EQ(cornerColour(*window, Square{'e', 6}), kTargetFrame);
+    EXPECT_EQ(sideColour(*window, Square{'e', 5}), kTargetFrame);
+    EXPECT_EQ(middleColour(*window, Square{'e', 6}), kLightSquare) << "frames are hollow";
 }
 
 // Closing writes nothing: the stopped search's hurried move is neither saved nor copied, and the
@@ -368,9 +508,14 @@
     EXPECT_EQ(window->getBoard().figures().getCount(), 32u);
 }
 
+// The 64 square letters of two lone kings: K at index 4 (e1) and k at index 60 (e8).
+std::string loneKings() {
+    return std::string(4, ' ') + "K" + std::string(55, ' ') + "k   ";
+}
+
 // "short" has fewer than 64 letters, giving an empty board. "damaged" has 64 pawns and no kings,
-// so it starts a new game. "saved" puts K at index 4 and k at index 60, with 65 characters in all
-// and S for Black to move. The last argument names each instance after its case.
+// so it starts a new game. The last four differ only in the side letter: W is White, anything
+// else or no letter is Black. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     GameFiles, MainWindowStartTest,
     ::testing::Values(StartCase{"missing", std::nullopt, false, kNewGameLabel, 32},
@@ -378,8 +523,10 @@
                       StartCase{"short", std::string("TSLDKLST"), false, "Patt/Remis", 0},
                       StartCase{"damaged", std::string(64, 'B') + "W", false, kNewGameLabel, 32},
                       StartCase{"unreadable", std::nullopt, true, kNewGameLabel, 32},
-                      StartCase{"saved", std::string(4, ' ') + "K" + std::string(55, ' ') + "k   S", false,
-                                "0 N\xE4" "chster: Schwarz", 2}),
+                      StartCase{"saved", loneKings() + "S", false, kBlackToMoveLabel, 2},
+                      StartCase{"savedForWhite", loneKings() + "W", false, kNewGameLabel, 2},
+                      StartCase{"unknownSide", loneKings() + "x", false, kBlackToMoveLabel, 2},
+                      StartCase{"withoutSide", loneKings(), false, kBlackToMoveLabel, 2}),
     [](const ::testing::TestParamInfo<StartCase>& startCase) { return std::string(startCase.param.name); });
 
 }  // namespace
